In the "Direct" inventory tests, each new structure with its own damage function is set up by the same pair of steps: fill the form with the "Direct" type, then type the first-floor error. Each "Add" that must succeed without a notice likewise repeats the press and its check. This repetition hides what differs between the cases, and a copy could easily lose the check. Please state each of these two sequences once and use it throughout the file. Every existing check must stay, and an "Add" that raises an unexpected notice must still end the test at that point.

Two sequences recur in these tests. The first is fillNew with the type "Direct", followed by typeInto on the item "FirstFloorStageSurveyError". It prepares D1, D2, D3 and D4. The second is press(w, "Add"), followed by an ASSERT_EQ that notices.count() is 0, with lastNotice() as the message. It follows the new structures D1, D3 and D4, the update of D1's station to "777", the switch of B001 to "Direct" and the return of B001 to "RES1".

Neither sequence is wrong, but both bury the interesting part. For D4 a reader goes through four lines to learn that a second residential structure with an error of 0.5 is stored. The pairs also depend on each other: an "Add" copied without its ASSERT_EQ would let a refused store go on to later checks, which would then fail for a less obvious reason. Giving each pair a name in the fixture class keeps the press and its check together.

I want two helpers rather than one that fills and stores in a single call. Only D4 goes straight from the filled form to "Add". D1 reads the name of CurrentFunction() between the two steps, to compare it with what is stored. D3 opens table editors before its "Add", and D2 is filled with a station that is meant to be refused. A combined helper would therefore fit one case out of four, while two small ones fit every case. The three updates of existing structures need only the second helper.

The filling helper, fillNewDirect, takes the name, the category, the first-floor error and a station. "Direct" is no longer an argument, because it is the whole point of the helper. The station defaults to "4321.5", the same default that fillNew has in the shared fixture, so D1, D3 and D4 get the station they get today. The order of the steps also stays: the form is filled first, then the error is typed.

For D1 the present lines call fillNew(w, "D1", "Public", "Direct") and then type "0.75". The new call is fillNewDirect(w, "D1", "Public", "0.75"), which passes "4321.5" on as the station and types the same "0.75". For D2 the call is fillNewDirect(w, "D2", "Residential", "0.5", "12345678901"). The station of 11 digits still reaches the form, so the comment above that call remains true and the refused store is still what the case exercises.

The storing helper, addStored, needs more care because of how GoogleTest handles fatal failures. An ASSERT_EQ returns only from the function that contains it. Inside a helper it would mark the test as failed, but the test body would carry on. Today a notice after "Add" ends the test at once, and that matters here: the following lines read the stored type of the structure, which is meaningless if nothing was stored. Changing the check to an EXPECT_EQ would have the same defect, so I keep it fatal.

To preserve the early end, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. Take the update of D1 with station "777" and suppose that "Add" raises one notice. The present ASSERT_EQ compares 1 with 0, prints the notice and ends the test. In the new form the same comparison fails inside addStored with the same text, and the macro then ends the test from the calling line. The only difference is a second failure entry that names the calling line, which is useful because the helper's own line is shared by six callers. The comment on the helper says that it is to be called this way.

The fixture class is the right home for both helpers. fillNew, typeInto, item and press are static members of the base fixture, so fillNewDirect can be static too. addStored cannot be static, because it uses notices and lastNotice(), which belong to the running test. I could put the helpers in the shared fixture header, but they serve the "Direct" cases, and keeping them local leaves the other users of that header untouched.

Not every press of "Add" should go through addStored. After D2 is filled, the test expects the store to be refused, so a helper that demands no notice would contradict the case. The name addStored and its comment make that distinction visible: it is for an "Add" that has to succeed.

No new test is needed, since the existing cases already exercise both helpers: four new structures use the first, and six stores use the second. What has to hold is that each case types the same values in the same order and makes the same checks afterwards. The checks that follow each call stay as they are, including the comparison with the prepared name for D1 and the setNumRows(2) step for D2.

@@ -24,6 +24,20 @@
         DamageFunction type;
         return getStudy()->mp_damageFunctionList->readDamageFunctionById(typeId, type) == 0;
     }
+    // The form filled for a new structure with a function of its own and its first-floor error.
+    static void fillNewDirect(StructureInventoryDialog* w, const QString& name, const QString& category,
+                              const QString& firstFloorError, const QString& station = "4321.5")
+    {
+        fillNew(w, name, category, "Direct", station);
+        typeInto(item(w, "FirstFloorStageSurveyError"), firstFloorError);
+    }
+    // An "Add" that has to store the structure: any notice is a fatal failure. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the failure also ends the test.
+    void addStored(StructureInventoryDialog* w)
+    {
+        press(w, "Add");
+        ASSERT_EQ(notices.count(), 0) << lastNotice().toStdString();
+    }
     static bool startsDirect(const std::string& name)
     {
         return name.size() == 12 && name.rfind("Direct", 0) == 0 &&
@@ -40,11 +54,9 @@
     const DamageFunction res2Before = typeById(res2);
 
     // New: one record of its own, named "Direct" and six digits, of the structure's category.
-    fillNew(w, "D1", "Public", "Direct");
-    typeInto(item(w, "FirstFloorStageSurveyError"), "0.75");
+    fillNewDirect(w, "D1", "Public", "0.75");
     const std::string prepared = w->CurrentFunction()->getName();
-    press(w, "Add");
-    ASSERT_EQ(notices.count(), 0) << lastNotice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addStored(w));
     const std::vector<std::string> afterNew = directFunctions();
     ASSERT_EQ(afterNew.size(), 1u);
     EXPECT_TRUE(startsDirect(afterNew[0])) << afterNew[0];
@@ -67,8 +79,7 @@
     EXPECT_EQ(item(w, "FirstFloorStageSurveyError")->text(), "0.750");
     EXPECT_TRUE(w->FindItem("DefineUncertainty")->isEnabled());
     typeInto(item(w, "StationID"), "777");
-    press(w, "Add");
-    ASSERT_EQ(notices.count(), 0) << lastNotice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addStored(w));
     const int second = typeOf("D1");
     EXPECT_NE(second, first);
     EXPECT_FALSE(typeStored(first));
@@ -80,8 +91,7 @@
     show(w, "B001");
     choose(w->GetOccupancyTypeList(), "Direct");
     typeInto(item(w, "FirstFloorStageSurveyError"), "0.25");
-    press(w, "Add");
-    ASSERT_EQ(notices.count(), 0) << lastNotice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addStored(w));
     EXPECT_TRUE(isDirect(typeOf("B001")));
     EXPECT_NE(typeOf("B001"), res2);
     const DamageFunction res2After = typeById(res2);
@@ -96,8 +106,7 @@
     const int b001Own = typeOf("B001");
     show(w, "B001");
     choose(w->GetOccupancyTypeList(), "RES1");
-    press(w, "Add");
-    ASSERT_EQ(notices.count(), 0) << lastNotice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addStored(w));
     EXPECT_EQ(Structure(stored("B001")).getOccupancyTypeName(), "RES1");
     EXPECT_FALSE(typeStored(b001Own));
     EXPECT_EQ(directFunctions().size(), 1u);
@@ -117,8 +126,7 @@
     StructureInventoryDialog* w = openDemoEditor();
     ASSERT_NE(w, nullptr);
     // A station of 11 digits is more than its field holds: the structure is refused.
-    fillNew(w, "D2", "Residential", "Direct", "12345678901");
-    typeInto(item(w, "FirstFloorStageSurveyError"), "0.5");
+    fillNewDirect(w, "D2", "Residential", "0.5", "12345678901");
     ASSERT_EQ(w->CurrentFunction()->getComponentTable(0)->setNumRows(2), 0);
     const int structures = structureCount();
     press(w, "Add");
@@ -303,8 +311,7 @@
     };
 
     // A new structure has no name before it is stored: the editor is labelled by the table alone.
-    fillNew(w, "D3", "Residential", "Direct");
-    typeInto(item(w, "FirstFloorStageSurveyError"), "0.5");
+    fillNewDirect(w, "D3", "Residential", "0.5");
     answerTable(" - STRUCTURE", {});
     press(w, "DepthDollarStructureButton");
     EXPECT_FALSE(w->FindItem<QAbstractButton>("DepthDollarStructureCheck")->isChecked());
@@ -316,18 +323,15 @@
     EXPECT_FALSE(w->FindItem<QAbstractButton>("DepthDollarStructureCheck")->isChecked());
     EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(directFunctions().empty()) << "nothing stored before Add";
-    press(w, "Add");
-    ASSERT_EQ(notices.count(), 0) << lastNotice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addStored(w));
     const int own = typeOf("D3");
     EXPECT_EQ(typeById(own).getComponentTable(1)->getNumRows(), 3);
     EXPECT_DOUBLE_EQ(typeById(own).getComponentTable(1)->getYValues()[2], 9000.0);
 
     // From the grid: each saved edit is stored at once and marks no row; a cancelled one changes
     // nothing; other structures keep theirs.
-    fillNew(w, "D4", "Residential", "Direct");
-    typeInto(item(w, "FirstFloorStageSurveyError"), "0.5");
-    press(w, "Add");
-    ASSERT_EQ(notices.count(), 0) << lastNotice().toStdString();
+    fillNewDirect(w, "D4", "Residential", "0.5");
+    ASSERT_NO_FATAL_FAILURE(addStored(w));
     const int other = typeOf("D4");
     showTable(w);
     Table& grid = *w->GetTable();
